Reading parameter descriptions and deriving their default values do avoidable container work. Each default is placed by a full search of the map, and selection choices are reallocated as they arrive one by one. Make both cheaper for providers with many parameters, with unchanged results.

getDefaultDataList() walks entries(), a std::map, so the descriptions arrive in ascending key order. For each one, defaults.entries()[description.first] searches the new map from its root, although the position is always the end. With n values already present, that costs about log2 n string comparisons per entry. The same kind of waste occurs while reading: each selectionItem goes straight to addSelectionItem(), so the selectionList vector grows from nothing, one choice at a time. Both paths matter, because the plugin base and the private data of a frame each derive a default list from their descriptions.

For the defaults I use try_emplace() with values.end() as the hint. Since both maps order their keys the same way, the hint is always right, and one comparison with the last key is enough. I prefer try_emplace() to filling a CFiConfigParamData first and moving it in, because the two assignments that follow can stay as they are. The map key must remain description.first and not description.second.key, since a caller can write to entries() and let the two differ. The present comment also speaks of overwriting an existing entry, which cannot happen in a list that starts empty with unique keys, so the comment has to change too.

For the choices I reserve room for four when the list is empty. I keep this in endElement() and not in addSelectionItem(), because the samples call that function directly for single choices, and their lists need no extra room. The cost is that a description with one choice holds unused space for three more strings. A description without any selectionItem reserves nothing.

Take descriptions "a", "b" and "c": the resulting map has the same three keys and defaults under the old and the new lines, but "c" is now compared only with "b". For the choices "x", "y" and "z", a vector that doubles its capacity allocates three times, for 1, 2 and 4 strings, whereas it now allocates once. Five choices still fit, through one further growth. A test should pin down the order of five or more choices, including a repeated one, and a default list whose map key differs from the description's key.

@@ -157,10 +157,11 @@
 
 CFiConfigParamDataList CFiConfigParamInfoList::getDefaultDataList() {
     CFiConfigParamDataList defaults;
+    auto& values = defaults.entries();
     for (const auto& description : entries()) {
-        // operator[] makes the value entry under the same map key as the description, or
-        // overwrites one that is there.
-        CFiConfigParamData& value = defaults.entries()[description.first];
+        // The value entry gets the same map key as the description. The descriptions come in the
+        // order of these keys, so each value belongs at the end of the new map: no search.
+        CFiConfigParamData& value = values.try_emplace(values.end(), description.first)->second;
         value.key = description.second.key;
         value.value = description.second.defaultValue;
     }
@@ -202,6 +203,11 @@
     } else if (isNamed(qname, "messageId")) {
         current.messageId = content();
     } else if (isNamed(qname, "selectionItem")) {
+        // Room for a few at once: growing one by one allocates for nearly every one of the first
+        // choices and moves those that are there already.
+        if (current.selectionList.empty()) {
+            current.selectionList.reserve(4);
+        }
         current.addSelectionItem(content());
     } else if (isNamed(qname, "defaultValue")) {
         current.defaultValue = content();
